The frame drawing tests compare pixels only for views drawn from the bitmap's own corner, although `Draw` also takes an offset across and down. A mistake in how fills, frame sides, dots or shadows follow that offset would therefore pass the pixel comparison.

Please let a row of the frame table name an offset, and add rows for a moved fill and ring, a view partly outside the bitmap, a moved dotted side and a moved shadow at scale 2. Also check the computed drawing state when the same view begins drawing again at a negative offset. Existing rows should keep their expectations.

The loop over the frame table draws each view through `Render(*view, c.Width, c.Height, c.Scale)`. That helper takes a size and one scale, and it passes 0 and 0 to `Draw` as the offsets. A row of `FrameCase` has no way to ask for anything else, so every grid in the table describes a view drawn from the bitmap's corner. The drawing state test does read edges computed with an offset, but it compares numbers and no picture. Code that computes the right edges and then paints some part without the offset would satisfy both tests.

I want the offset to be part of the row, because the table already pairs a setup with a scale, a size and an expected grid. `FrameCase` gets `OffsetX` and `OffsetY` after `Expected`, each with a default of 0. Since they come last and have defaults, the existing rows stay as they are written and still draw at 0 and 0. A separate test for offsets would have to repeat the loop, the black frame and the comparison, which gains nothing.

The loop then has to pass the offsets on. Extending `Render` would mean touching a shared test header, and this need belongs to one table, so the loop makes a `TBitmap` of the row's size and calls `Draw` itself. `Render` does the same two things with offsets of zero, so a row without an offset gets the picture it gets today. `Grid` takes a `TBitmap&`, so the local bitmap can be passed to it directly.

The plainest new row shows the difference. A view at (2, 2), 6 x 4, with a black ring over yellow has a ring covering (2, 2) to (9, 7) when it is drawn through `Render`. With an offset of 3 across and 1 down, its edges are 5, 3, 11 and 7, so the ring covers (5, 3) to (12, 8) and yellow fills (6, 4) to (11, 7). The two offsets differ, so swapping them would move the ring to another place and fail the comparison.

The shadow row checks that the offset is in device pixels and is not multiplied by the scale. A view at (2, 2), 8 x 6, with a shadow width of 2 has the edges 4, 4, 16 and 12 at scale 2, once the shadow is taken off. Adding 3 and 1 gives a red fill from (7, 5) to (19, 13), with the two blue strips moved by the same amount. If the offset were scaled as well, the fill would start at (10, 6) instead.

Two further rows cover cases that a moved ring alone does not. The dotted top starts its pattern at the line's own X, so at an offset of 1 and 2 the dots start at 3, 9 and 15 in rows 4 to 6. A pattern counted from the bitmap's edge would show up there. In the other row, offsets of -4 and -3 put the left and top sides outside the bitmap. The remaining part must be yellow in columns 0 to 3, closed by the right side at x = 4 and the bottom at y = 3. `Painted` only compares coordinates, so rectangles that start below zero work in the expected grid. I keep the dashed styles out of the clipped row, so that it tests position and clipping alone.

The drawing state test should also show that nothing is left over from an earlier call. Beginning again with the same scales of 2 and 3, but offsets of -5 and -7, must give X = 15, Y = 53, X1 = 67 and Y1 = 161. The sizes stay 52 and 108, because an offset moves both edges alike. If the second call added to the first state, these values would come out wrong.

The expected values follow from the edge formulas that the neighbouring comments and checks already use, and from `Draw` being declared as placing a view at offset plus scale times position. No program code has to change for this. Each row carries its own name into the failure message, so a broken offset points to the fill, the clipped view, the dots or the shadow.

@@ -51,6 +51,10 @@
     int Width;
     int Height;
     std::string Expected;
+    // Added in device pixels after scaling. A case that leaves them out is drawn from the bitmap's
+    // corner.
+    Extended OffsetX = 0;
+    Extended OffsetY = 0;
 };
 
 // The four bits together make 15, which is how the delta text further down shows them.
@@ -151,6 +155,43 @@
           1, 15, 13,
           Painted(15, 13, { { { 2, 2, 13, 11 }, '#' }, { { 3, 3, 12, 10 }, 'y' }, { { 4, 4, 11, 9 }, '#' },
                             { { 5, 5, 10, 8 }, 'y' } }) },
+        { "all sides over a fill at an offset",
+          [](TvezView& v) {
+              // The view at (2, 2), 6 x 4 gets the edges 5, 3, 11 and 7. The two offsets differ, so
+              // swapping them would show.
+              v.GetFrame().SetTyp(AllSides);
+              v.SetColor(clYellow);
+          },
+          1, 14, 10, Painted(14, 10, { { { 5, 3, 12, 8 }, '#' }, { { 6, 4, 11, 7 }, 'y' } }), 3, 1 },
+        { "partly outside the bitmap",
+          [](TvezView& v) {
+              // The edges are -2, -1, 4 and 3: the left and top sides fall outside, the rest stays.
+              v.GetFrame().SetTyp(AllSides);
+              v.SetColor(clYellow);
+          },
+          1, 11, 9, Painted(11, 9, { { { -2, -1, 5, 4 }, '#' }, { { -1, 0, 4, 3 }, 'y' } }), -4, -3 },
+        { "dotted top at an offset",
+          [](TvezView& v) {
+              // The dots are counted from the view's own X, now 3, and the last is cut at X1 = 17.
+              v.SetBounds(2, 3, 14, 4);
+              v.GetFrame().SetTyp(ftTop);
+              v.GetFrame().SetStyle(TvezFrameStyle::fsDot);
+              v.GetFrame().SetWidth(3);
+          },
+          1, 21, 10, Painted(21, 10, { { { 3, 4, 6, 7 }, '#' }, { { 9, 4, 12, 7 }, '#' }, { { 15, 4, 17, 7 }, '#' } }),
+          1, 2 },
+        { "shadow at scale 2 and an offset",
+          [](TvezView& v) {
+              // The edges 4, 4, 16 and 12 move by 3 and 1; a scaled offset would move them by 6 and
+              // 2.
+              v.SetBounds(2, 2, 8, 6);
+              v.SetColor(clRed);
+              v.GetFrame().SetDropShadow(true);
+              v.GetFrame().SetShadowWidth(2);
+              v.GetFrame().SetShadowColor(clBlue);
+          },
+          2, 26, 20,
+          Painted(26, 20, { { { 7, 5, 19, 13 }, 'r' }, { { 19, 9, 23, 13 }, 'b' }, { { 11, 13, 23, 17 }, 'b' } }), 3, 1 },
         { "transparent frame colour", [](TvezView& v) {
               v.GetFrame().SetTyp(AllSides);
               // A transparent frame leaves no ink even with all four sides chosen, so the expected
@@ -164,8 +205,10 @@
         // overwritten.
         view->GetFrame().SetColor(clBlack);
         c.Setup(*view);
-        auto bitmap = Render(*view, c.Width, c.Height, c.Scale);
-        EXPECT_EQ(Grid(*bitmap), c.Expected) << c.Name;
+        // Render has no offset to give, so the view is drawn directly.
+        TBitmap bitmap(c.Width, c.Height);
+        view->Draw(bitmap.GetCanvas(), c.Scale, c.Scale, c.OffsetX, c.OffsetY);
+        EXPECT_EQ(Grid(bitmap), c.Expected) << c.Name;
         delete view;
     }
 }
@@ -193,6 +236,16 @@
     // The frame's width goes by the scale across, 1.5 * 2 = 3; the scale down would have given
     // 4.5.
     EXPECT_EQ(view->GetDeviceFrameWidth(), 3);
+    // Beginning again at the same scales and a negative offset works everything out anew: 20 - 5
+    // and 60 - 7, and the far edges 80 - 5 and 180 - 7 less the same shadow.
+    view->BeginDraw(bitmap.GetCanvas(), 2, 3, -5, -7);
+    EXPECT_EQ(view->GetX(), 15);
+    EXPECT_EQ(view->GetY(), 53);
+    EXPECT_EQ(view->GetX1(), 75 - 8);
+    EXPECT_EQ(view->GetY1(), 173 - 12);
+    // An offset moves both edges alike, so the sizes stay.
+    EXPECT_EQ(view->GetDX(), 52);
+    EXPECT_EQ(view->GetDY(), 108);
 }
 
 // Sizes far past any bitmap, NaN and negative numbers must all end up within the device limit. A
